While one remote request waits for its answer, the windows stay alive, so a second request can be made before the first has finished. The second one fails, but it still disturbs the first. It can empty the component or file description about to be returned, change the code by which a clean-up answer is read, or cut a test run off from its reports and set its run state back to running. Description requests, clean-up requests and test runs started during a pending wait should fail as they do today, but leave the pending one untouched. Results and error texts stay the same.

The wait on the controller's event slot is not a blocking one. It handles events while it waits, so a click can reach this class again before the first call has returned. CEvent allows one wait at a time and refuses a wait started during another at once, so the second request cannot succeed. The trouble is what the second request does before it reaches that refusal.

In requestXml the first statement is ClearComponentXml, and Exchange comes after it. The clearing exists for a good reason, because a successful exchange must return this answer's text and not an earlier one. But the stored XML is one field on one controller. When a second call clears it while a first call is still inside Exchange, the first call can lose an answer that has already been stored but not yet read.

Take a component description request whose answer, say "<SOUNDCARDS/>", has just been stored. Before the waiting call regains control, an event handler asks for a file description. Under the present lines the second call clears the text, its Exchange fails, and it returns nullopt. The first call then sees a successful exchange and returns an empty string as if that were the tested computer's answer. Under the new lines the second call returns nullopt before the clearing, and the first call returns "<SOUNDCARDS/>".

The clean-up calls have the same shape with a different field. Each of them stores its code with ButtonID and only then calls Exchange. The answer to a clean-up request is read by the code of the request in flight, so ButtonID decides whether the body is taken as a list or as a delete result. If RequestCleanupList(1) is waiting and RequestCleanupDeleteAll is called, ButtonID goes from 1 to 7 although the second request is about to fail. The list answer is then probably parsed as a delete result, and the first caller gets a stale or empty list. With the check in front, ButtonID stays 1 and the delete call returns nullopt.

The test run is the most exposed case, because its second wait has no time limit and lasts until the run ends. The present runRemoteTests attaches its own sink and calls RunTests before Exchange has a chance to fail. When Exchange then fails, the local Detach guard resets the sink to null. It does not put the earlier sink back, so a run already in progress stops receiving reports for the rest of its life. The call to RunTests also sets the run state to running, which would undo a pause the user had asked for.

The common cause is therefore an order problem: state that belongs to the pending wait is changed first, and the question whether the slot is free is answered afterwards. The fix is to ask that question first. CEvent already answers it with waiting(), and the run already reaches the event through remote_.event(). I put the question into one small helper, waitPending, so that its comment can say once which pieces of controller state are at stake.

I considered saving the old values and restoring them when Exchange fails. That would work for the sink and perhaps for ButtonID, if the controller lets me read them back, but not cleanly for the stored XML or the run state. It would also leave a window in which an arriving answer is read with the wrong code. Refusing before the first change needs no restoring and has no such window.

I also considered queueing the second request until the first is done. The callers expect an immediate result from these functions, and the second call sits on top of the first one's stack, so it can never outwait it. Failing at once is the only sensible answer, and it is the answer that callers already get from the refused wait.

For the clean-up calls I do not want to repeat the check three times beside three copies of the same ButtonID and Exchange pair. A single exchangeCleanup does the check, stores the code and runs the exchange, with the waiting time passed in. The two delete calls also share their ending, so exchangeCleanupDelete fixes the time at kDeleteSeconds and returns longMsgDelete. The list call keeps kAnswerSeconds and still chooses between strXML and strSmXML itself. The codes, message bodies and time-outs remain as they are, so a delete with code 6 and the text "abc" still sends "6abc".

In runRemoteTests the check has to come before the sink is attached, not merely before the execute request. I turn the local Detach struct into a small class, AttachedReports, that both attaches and detaches, so that the two steps cannot drift apart. It is declared after the reports object, which means it is destroyed first, and the controller lets go of the sink while the sink still exists. This holds on a normal return and on both throws that follow.

A refused run must still throw, since the test window ends a run by catching that error. I use number 5 and the sentence that the failed execute exchange already uses, because the outcome for the user is the same: the run did not start. Two literal copies of the sentence could diverge, so it becomes the constant kRunNotStarted, used at both throws.

The check must not spread to everything that talks to the controller. Resuming and aborting a run are called precisely while the run's own wait is pending, so a check there would break them. Only the paths that overwrite shared state and then wait for an answer of their own get it. The comment at the top of the source needs a sentence about this rule, because it currently mentions only failed exchanges.

One point still has to be checked in the event slot: waiting() should remain true after the answer has been signalled and until WaitForEvent returns. It is defined by the awaited pair not being -1, and signalling is probably recorded in a separate flag, so I expect that to hold. It matters for the stored XML example, where the second request arrives in exactly that gap. A nested request could now also be refused without its message being sent, if Exchange sends before it waits. That is an improvement, because nobody would be waiting for the answer.

Tests should use the pause function of a wait to make the second call. One should hold a description request open, ask for another, and expect nullopt from the second and the complete text from the first. One should hold list code 1 open, call the delete-all request, and check that the list still arrives. One should start a second run during a first and expect the error with number 5 and the unchanged text, with the first run's later reports still reaching the window and its paused state kept. The ordinary single requests should give the same results as before.

@@ -4,7 +4,9 @@
  * together with its CEvent wait slot. Most requests build a codec message, call Exchange with the
  * expected answer type and a timeout, and then read the answer back from the controller's getters.
  * A failed exchange becomes nullopt or false, except in a test run, which throws. A test run
- * attaches a report sink for its duration and detaches it on every way out.
+ * attaches a report sink for its duration and detaches it on every way out. A description request,
+ * a clean-up request or a test run that is started while another wait is pending fails in the same
+ * way, before it changes anything on the controller that the pending wait depends on.
  */
 #include "desk/remote/remote_mode.h"
 
@@ -73,6 +75,51 @@
   return count;
 }
 
+// The error text of a run that did not start, whether the tested computer did not answer or another
+// wait was pending.
+constexpr const char* kRunNotStarted = "The tested computer did not start the test run.";
+
+// True while a request or a test run waits on the controller's event slot. A wait keeps the windows
+// alive, so an event handled during it can ask for something else. What the controller holds for
+// the pending wait (the stored XML, the ButtonID, the report sink and the run state) belongs to the
+// code that started it, so a second request asks this before it changes any of them.
+bool waitPending(CRemote& remote) { return remote.event().waiting(); }
+
+// Gives the controller a report sink for the length of one scope. The destructor resets the
+// controller's pointer, so the controller never keeps the address of a destroyed sink. It resets to
+// null and not to an earlier sink, so create one only when no wait is pending.
+class AttachedReports final {
+ public:
+  AttachedReports(CRemote& remote, IRemoteTestReports& reports) : remote_(remote) {
+    remote_.setTestReports(&reports);
+  }
+  ~AttachedReports() { remote_.setTestReports(nullptr); }
+  AttachedReports(const AttachedReports&) = delete;
+  AttachedReports& operator=(const AttachedReports&) = delete;
+
+ private:
+  CRemote& remote_;
+};
+
+// Sends a clean-up request that is already built and waits up to `seconds` for the answer with the
+// same code. False when another wait is pending, the send is refused or no answer came in time.
+bool exchangeCleanup(CRemote& remote, int32_t code, CCleanupToolsRequest& msg, int32_t seconds) {
+  // The answer is read by the ButtonID, so the code of a request still in flight must not be
+  // replaced.
+  if (waitPending(remote)) return false;
+  // The same code is stored as the controller's ButtonID and is also passed to Exchange.
+  remote.ButtonID(static_cast<uint8_t>(code));
+  return remote.Exchange(kMsgCleanupToolsRequest, msg.Msg(), kMsgCleanupToolsResponse, code, seconds);
+}
+
+// The same for a delete request: the tested computer's delete result, or nullopt when the exchange
+// failed.
+std::optional<int32_t> exchangeCleanupDelete(CRemote& remote, int32_t code, CCleanupToolsRequest& msg) {
+  // Deletes wait kDeleteSeconds rather than kAnswerSeconds.
+  if (!exchangeCleanup(remote, code, msg, CRemote::kDeleteSeconds)) return std::nullopt;
+  return remote.longMsgDelete();
+}
+
 }  // namespace
 
 RemoteMode* remoteMode() { return gRemoteMode; }
@@ -89,8 +136,11 @@
 }
 
 std::optional<std::string> RemoteMode::requestXml(int32_t type, CMsg& msg, int32_t answerType) {
-  // The stored XML is cleared first, so after a successful exchange the result is this answer's
-  // text and never text left from an earlier request.
+  // Clearing the stored XML during another wait could empty the text which that wait is about to
+  // return, so a request made then is refused here.
+  if (waitPending(remote_)) return std::nullopt;
+  // The stored XML is cleared before the exchange, so after a successful one the result is this
+  // answer's text and never text left from an earlier request.
   remote_.ClearComponentXml();
   // If the send is refused or no answer of answerType arrives within kAnswerSeconds, the result is
   // nullopt.
@@ -125,19 +175,18 @@
 bool RemoteMode::waitForTestRequestAnswer() { return remote_.Await(kMsgTestResponse, 0, CRemote::kAnswerSeconds); }
 
 void RemoteMode::runRemoteTests() {
+  // A second run started during a run in progress would take over its report sink and set its run
+  // state back to running. It is refused before the controller is touched.
+  if (waitPending(remote_)) throw RuntimeError(5, kRunNotStarted);
+  // reports lives in this frame. attached is declared after it and so is destroyed before it, on
+  // return and on either throw below.
   TestWindowReports reports;
-  remote_.setTestReports(&reports);
-  // reports lives in this frame. The guard resets the controller's pointer on return and on either
-  // throw below, so the controller never keeps the address of a destroyed sink.
-  struct Detach {
-    CRemote& r;
-    ~Detach() { r.setTestReports(nullptr); }
-  } detach{remote_};
+  const AttachedReports attached(remote_, reports);
   remote_.RunTests();
   CExecRequestMsg msg;
   msg.Build();
   if (!remote_.Exchange(kMsgExecRequest, msg.Msg(), kMsgExecResponse, 0, CRemote::kAnswerSeconds))
-    throw RuntimeError(5, "The tested computer did not start the test run.");
+    throw RuntimeError(5, kRunNotStarted);
   // Ends with the tested computer's "run finished", with an abort that has been told, or
   // when the link drops (the wait is aborted then).
   if (!remote_.event().WaitForEvent(kMsgExecResponse, 1, CEvent::kNoLimit))
@@ -172,40 +221,31 @@
 std::optional<std::string> RemoteMode::RequestCleanupList(int32_t code) {
   // Only codes 1 and 5 are accepted. Any other code returns nullopt without sending anything.
   if (code != 1 && code != 5) return std::nullopt;
-  // The same code is stored as the controller's ButtonID and is also passed to Exchange.
-  remote_.ButtonID(static_cast<uint8_t>(code));
   CCleanupToolsRequest msg;
   msg.XMLLongReq(code);
   msg.BuildReqXml();
-  if (!remote_.Exchange(kMsgCleanupToolsRequest, msg.Msg(), kMsgCleanupToolsResponse, code, CRemote::kAnswerSeconds))
-    return std::nullopt;
+  if (!exchangeCleanup(remote_, code, msg, CRemote::kAnswerSeconds)) return std::nullopt;
   // For code 1 the answer is read from strXML; for code 5 it is read from strSmXML.
   return code == 1 ? remote_.strXML() : remote_.strSmXML();
 }
 
 std::optional<int32_t> RemoteMode::RequestCleanupDelete(int32_t code, const std::string& what) {
   if (code != 2 && code != 6) return std::nullopt;
-  remote_.ButtonID(static_cast<uint8_t>(code));
   CCleanupToolsRequest msg;
   // The delete text is the code's decimal digits followed by what. For example, code 6 with "abc"
   // gives "6abc".
   msg.MsgStrDelete(std::to_string(code) + what);
   msg.BuildReqRegDelete();
-  // Deletes wait kDeleteSeconds rather than kAnswerSeconds.
-  if (!remote_.Exchange(kMsgCleanupToolsRequest, msg.Msg(), kMsgCleanupToolsResponse, code, CRemote::kDeleteSeconds))
-    return std::nullopt;
-  return remote_.longMsgDelete();
+  return exchangeCleanupDelete(remote_, code, msg);
 }
 
 std::optional<int32_t> RemoteMode::RequestCleanupDeleteAll() {
-  // The fixed code 7 is used for ButtonID, for the message and for the exchange.
-  remote_.ButtonID(7);
+  // The fixed code is used for the message, for ButtonID and for the exchange.
+  constexpr int32_t kDeleteAllCode = 7;
   CCleanupToolsRequest msg;
-  msg.MsgLongDelete(7);
+  msg.MsgLongDelete(kDeleteAllCode);
   msg.BuildReqLongRegDelete();
-  if (!remote_.Exchange(kMsgCleanupToolsRequest, msg.Msg(), kMsgCleanupToolsResponse, 7, CRemote::kDeleteSeconds))
-    return std::nullopt;
-  return remote_.longMsgDelete();
+  return exchangeCleanupDelete(remote_, kDeleteAllCode, msg);
 }
 
 }  // namespace hvx::desk::remote
